The order in which the KvResources lookups ask the modules is written out by hand in each of them: an explicitly given module first where there is one, then the resource library, then the program. Eight functions repeat the same list and null check, five of them with long casts, so a change to the order or to the null handling has to be made eight times and is easily missed once. The order should be stated in one place that the lookups for strings, dialog texts, menus and bitmaps share. Results must stay as they are for callers.

The lookup functions in KvResources all do the same thing around one differing call. They walk a braced list of module pointers, skip the null ones, ask the module, and return at the first hit. FindString, FindDialogCaption, FindControlText and the two LoadBitmap functions that take a module list three pointers. The two FindMenu functions and BitmapData list only g_resourceModule and g_programModule.

The repetition hides the one fact that matters, which is the search order. It is also noisy: g_resourceModule and g_programModule are pointers to non-const, while module is a pointer to const, so five of the lists need two static_casts just to give the braced list one element type. A comment in FindString explains those casts, but the other four functions repeat them without a word. Anyone who changes the order or the null check has to find eight loops, and one missed loop would make menus and strings disagree about which module wins.

I want one function template, AskModules, in the anonymous namespace next to the two pointers. It takes the first module, which may be null, and a callable that receives a module and says whether it had the answer. The order goes into an array declared with element type const KvResourceModule*, so each pointer converts implicitly and the casts disappear. The functions without a module parameter pass nullptr as the first module, which the existing null check then skips, so one order serves both groups.

An alternative is to let the template return the found value itself. That fits the menus, but the results here have different notions of a miss: a bool with an output parameter, a null pointer, a null QImage and an empty QByteArray. The template would need a second callable or a trait to recognise a hit. A bool callable leaves that decision in each lookup, where it can be read beside the call. Another option is a helper that only returns the three pointers, but then every function would keep its own loop and null check, and those are half of the repetition.

For the three functions that return bool, the result of AskModules is the result of the function, so each becomes a single return statement. The text or caption parameter is captured by reference and handed to the member function exactly as now. The menu and bitmap functions keep a local variable that the callable assigns, and the callable reports a hit by testing it: not nullptr for a menu, not isNull for an image, not isEmpty for the raw bytes.

Take FindString with a null module and id 100, where only the program has the text "About %1". Today the loop skips the first slot, g_resourceModule returns false, g_programModule fills text, and the function returns true. With AskModules the array holds the same three pointers in the same sequence, the callable gives false for the library and true for the program, and text is again "About %1". If the program lacks the id too, both forms return false.

The second example is LoadBitmap with a null module and an id whose image in the library cannot be decoded, while the program has a good one. Today the library's null image fails the isNull test and the loop goes on to the program. In the new form the callable first stores the null image and returns false, then stores the program's image and returns true, so the caller gets the good one. If no module can supply the image, the variable holds either its initial null image or the null one from the last module asked. Both are null, just like the QImage() returned today.

BitmapData needs a little more care, because a QByteArray can be empty without being null. If the last module asked returned an empty but non-null array, handing back the local variable would differ slightly from today's QByteArray(). I therefore return the stored data only when AskModules reports a hit, and a fresh QByteArray() otherwise.

Two smaller points also hold. The pointers are read once before the first module is asked, as the braced lists do now. A module that is both passed in and registered is simply asked twice on a miss; KvlAboutDialog probably does this, since it takes its module from ResourceModule() and passes it to FindDialogCaption. That repeat is harmless, and filtering it would only add logic. The comment about the casts loses its subject, so its example of the search moves to AskModules, while the remark about undecodable images stays in LoadBitmap.

No signature changes, so callers compile as before. The existing check that LoadString(100) gives the program's text already covers the fallback to the program. Tests worth having would register two modules with the same id and pin that the library wins for a string, a menu and a bitmap, that an explicitly passed module beats both, and that BitmapData gives a null array when nothing has the id.

@@ -148,6 +148,18 @@
 namespace {
 KvResourceModule* g_resourceModule = nullptr;
 KvResourceModule* g_programModule = nullptr;
+
+// The one search order: first (may be null), then the resource library, then the program. Calls
+// ask with each module that is set until it returns true, and tells whether one did. With a null
+// first and an id found only in the program, the first slot is skipped, the library misses and the
+// program answers.
+template <typename Ask>
+bool AskModules(const KvResourceModule* first, const Ask& ask) {
+  const KvResourceModule* const order[] = {first, g_resourceModule, g_programModule};
+  for (const KvResourceModule* m : order)
+    if (m != nullptr && ask(*m)) return true;
+  return false;
+}
 }  // namespace
 
 namespace KvResources {
@@ -166,69 +178,49 @@
 }
 
 bool FindString(const KvResourceModule* module, unsigned id, QString& text) {
-  // The casts give the braced list one element type, which the loop needs. With a null module and
-  // an id found only in the program, the first slot is skipped, the library misses and the program
-  // answers.
-  for (const KvResourceModule* m : {module, static_cast<const KvResourceModule*>(g_resourceModule), static_cast<const KvResourceModule*>(g_programModule)})
-    if (m != nullptr && m->FindString(id, text)) return true;
-  return false;
+  return AskModules(module, [&](const KvResourceModule& m) { return m.FindString(id, text); });
 }
 
 bool FindDialogCaption(const KvResourceModule* module, unsigned dialogId, QString& caption) {
-  for (const KvResourceModule* m : {module, static_cast<const KvResourceModule*>(g_resourceModule), static_cast<const KvResourceModule*>(g_programModule)})
-    if (m != nullptr && m->FindDialogCaption(dialogId, caption)) return true;
-  return false;
+  return AskModules(module, [&](const KvResourceModule& m) { return m.FindDialogCaption(dialogId, caption); });
 }
 
 bool FindControlText(const KvResourceModule* module, unsigned dialogId, unsigned controlId, QString& text) {
-  for (const KvResourceModule* m : {module, static_cast<const KvResourceModule*>(g_resourceModule), static_cast<const KvResourceModule*>(g_programModule)})
-    if (m != nullptr && m->FindControlText(dialogId, controlId, text)) return true;
-  return false;
+  return AskModules(module, [&](const KvResourceModule& m) { return m.FindControlText(dialogId, controlId, text); });
 }
 
 const KvResMenu* FindMenu(unsigned id) {
-  for (const KvResourceModule* m : {g_resourceModule, g_programModule})
-    if (m != nullptr)
-      if (const KvResMenu* menu = m->FindMenu(id)) return menu;
-  return nullptr;
+  const KvResMenu* menu = nullptr;
+  AskModules(nullptr, [&](const KvResourceModule& m) { return (menu = m.FindMenu(id)) != nullptr; });
+  return menu;
 }
 
 const KvResMenu* FindMenu(const char* name) {
-  for (const KvResourceModule* m : {g_resourceModule, g_programModule})
-    if (m != nullptr)
-      if (const KvResMenu* menu = m->FindMenu(name)) return menu;
-  return nullptr;
+  const KvResMenu* menu = nullptr;
+  AskModules(nullptr, [&](const KvResourceModule& m) { return (menu = m.FindMenu(name)) != nullptr; });
+  return menu;
 }
 
 QImage LoadBitmap(unsigned id) { return LoadBitmap(nullptr, id); }
 
 QByteArray BitmapData(unsigned id) {
-  for (const KvResourceModule* m : {g_resourceModule, g_programModule}) {
-    if (m == nullptr) continue;
-    QByteArray data = m->BitmapData(id);
-    if (!data.isEmpty()) return data;
-  }
-  return QByteArray();
+  QByteArray data;
+  const bool found = AskModules(nullptr, [&](const KvResourceModule& m) { return !(data = m.BitmapData(id)).isEmpty(); });
+  return found ? data : QByteArray();
 }
 
 QImage LoadBitmap(const KvResourceModule* module, unsigned id) {
-  for (const KvResourceModule* m : {module, static_cast<const KvResourceModule*>(g_resourceModule), static_cast<const KvResourceModule*>(g_programModule)}) {
-    if (m == nullptr) continue;
-    QImage image = m->LoadBitmap(id);
-    // An image that cannot be decoded is null like a missing one, so a later module with the same
-    // id can still supply it.
-    if (!image.isNull()) return image;
-  }
-  return QImage();
+  QImage image;
+  // An image that cannot be decoded is null like a missing one, so a later module with the same
+  // id can still supply it.
+  AskModules(module, [&](const KvResourceModule& m) { return !(image = m.LoadBitmap(id)).isNull(); });
+  return image;
 }
 
 QImage LoadBitmap(const KvResourceModule* module, const char* name) {
-  for (const KvResourceModule* m : {module, static_cast<const KvResourceModule*>(g_resourceModule), static_cast<const KvResourceModule*>(g_programModule)}) {
-    if (m == nullptr) continue;
-    QImage image = m->LoadBitmap(name);
-    if (!image.isNull()) return image;
-  }
-  return QImage();
+  QImage image;
+  AskModules(module, [&](const KvResourceModule& m) { return !(image = m.LoadBitmap(name)).isNull(); });
+  return image;
 }
 
 }  // namespace KvResources
